ChildRun reads the child's standard output and standard error through two separate copies of the same pipe-reading code, so a fix to one can miss the other. Both streams should be read by the same code, with the captured text unchanged.

In ChildRun, read_more makes one ReadFile call on out_.read with a 4096-byte buffer, appends the bytes to out, and returns false when the call fails or gives 0 bytes. finish uses it to drain standard output, but then declares its own buffer and got and runs a second ReadFile loop on err_.read that appends to err. The two stop conditions are the same rule written in opposite forms: one returns on failure or zero bytes, the other continues on success with more than zero bytes. The duplication exists only because read_more is tied to out_ and out.

I pass read_more the pipe handle and the string it fills. It then needs no member of the object, so it can be static. I prefer this to a helper that drains a pipe to its end, because the constructor has to stop after any read that completes the "pid" line. The child may still be running then, and reading on to the end of the pipe would block for good, because the constructor closes its own out_.write only after this loop. A function that does a single read serves both the constructor and finish.

The order in finish has to stay as it is: join the thread, drain standard output, then drain standard error. If standard error holds 5000 bytes and each read fills the buffer where it can, the present loop appends 4096 bytes, then 904, and ends when ReadFile fails or reports 0 bytes. The new loop makes the same reads and leaves the same 5000 bytes in err. If standard error is empty, the first read ends the loop in both versions and err stays empty.

The constructor's call also has to name out_.read and out, since read_more no longer assumes them. No new test is needed, because this changes no captured text. The existing tests that compare the child's report and its standard error text should pin both streams, and they must pass as they are.

@@ -108,7 +108,7 @@
       done_ = true;
     });
     // The child flushes its report before it sleeps; its process id ends the report.
-    while (read_more() && report().count("pid") == 0) {
+    while (read_more(out_.read, &out) && report().count("pid") == 0) {
     }
     pid_ = static_cast<DWORD>(std::stoul(report()["pid"]));
     while (settings.wait_until_held && !done_ && !child_handle_held()) Sleep(1);
@@ -134,12 +134,10 @@
   // Waits for run_child to return its status, then takes the rest of the child's output.
   uint32_t finish() {
     thread_.join();
-    while (read_more()) {
+    while (read_more(out_.read, &out)) {
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(err_.read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      err.append(buffer, got);
+    while (read_more(err_.read, &err)) {
+    }
     return status_;
   }
 
@@ -154,11 +152,12 @@
   std::string err;
 
  private:
-  bool read_more() {
+  // Appends what one read of `pipe` gives to `text`; false when the read fails or gives nothing.
+  static bool read_more(HANDLE pipe, std::string* text) {
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(out_.read, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    out.append(buffer, got);
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text->append(buffer, got);
     return true;
   }
 
